The text form of keys on the test bench accepts names that belong to no key. "F0", "F300", "F5x" and "NumpadA" each give some unrelated or mistaken virtual key, so a test with a typo presses the wrong key and may still pass. "Down+Down" quietly yields the same key twice in one press.

Key names should match in full or fail with std::invalid_argument; F13 to F24 keep working. A combination should also fail on a missing or repeated key, and its error should quote the whole combination, even for a single name. Correct names must give the keys they give today.

The weakness sits in how `Session::virtual_key` treats numbered names. The named keys are compared as whole strings, so a typo there fails. The function-key branch only asks for an `F` followed by one digit and hands the rest to `std::stoi`. The numpad branch only asks for the right prefix and a length of 7. Neither branch checks that the outcome is a key that exists, and the cast to `std::uint8_t` hides any excess.

The values show how bad this is. "F0" computes 0x70 + 0 - 1 and returns 0x6F, which is a numpad key and no function key. "F300" computes 0x19B, which the cast cuts to 0x9B. "F5x" returns 0x74, because `std::stoi` stops at the first character that is not a digit, so the typo passes for F5. "NumpadA" computes 0x60 + 0x41 - 0x30 and returns 0x71, which is F2. A very long number such as "F99999999999" does fail, but with `std::out_of_range` from `std::stoi` and not with the `std::invalid_argument` that the function throws for other unknown names.

On a test bench this matters more than it would in a user interface. Many scripted checks expect that nothing happens after a key press, and a check of that sort passes for the wrong reason when the text resolves to an unrelated key. A wrong name should therefore stop the test at the place where it is written.

`Session::virtual_keys` has two smaller gaps of its own. For "Ctrl+" it takes an empty last name, and the error then reads "no key named " with nothing after it, which tells the reader neither what is wrong nor which text was given. For "Down+Down" it returns 0x28 twice. A combination goes down together for one frame, so this is a single press of Down, while the person who wrote it most likely wanted two taps.

I could patch the two numeric branches with a check on what `std::stoi` consumed, a range check and a digit test. That leaves a separate set of rules for each family of names and still needs a conversion of the overflow exception. It is simpler to describe each family as data: a prefix, a first and last number, and the virtual key of the first one. The lookup then builds each valid name with `std::to_string` and compares it with the whole input. There is no number to parse, so signs, trailing characters, leading zeros and overflow need no handling of their own. At most 34 short strings are built per lookup, which is nothing for test set-up.

The range for function keys needs a decision. The declaration promises F1 to F12, but the present arithmetic also gives the correct Windows virtual keys for F13 to F24, with F24 at 0x87. Rejecting those would take away something that works and is right, so the upper bound is 24. The numpad range is 0 to 9, which starts at 0x60 and ends at 0x69, as it does now.

One spelling does lose its meaning: "F05" currently resolves to 0x74 and will be refused. I accept that, because it is not a documented name, and the numpad branch already refuses the matching "Numpad05" through its length check. A lone "F" must stay a letter. It equals none of the numbered names, so it reaches the single-character rule and gives 0x46 as before. Lower-case letters still go through `std::toupper`, so "f" gives the same key.

The lookup should report failure without throwing, because its two callers want different texts. I put it into the anonymous namespace as `find_key`, which returns a `std::optional<std::uint8_t>`, and the table of named keys moves there with it. `virtual_key` keeps its message, "no key named " and the name, since the name is all it was given. `virtual_keys` knows the whole text and adds it. Catching the exception from `virtual_key` and throwing a longer one would also work, but it would use an exception for an ordinary result inside one file.

With that, "Ctrl+" fails with `a key name is missing in the combination "Ctrl+"`, and "Ctrl+F0" fails with `no key named F0 in the combination "Ctrl+F0"`. "Down+Down" fails with `Down comes twice in the combination "Down+Down"`. The repeat test compares virtual keys and not spellings, so "a+A" is refused as well. A single misspelt name passed as a combination also gets the longer text. That repeats the name, but one uniform form is easier to read than a special case. The exception type remains `std::invalid_argument` in each of these cases.

The loop condition `start <= combination.size()` has to stay as it is. It produces the extra round for a text that ends in a plus, and it also gives the empty text one round, so "" now reports a missing name too. Only the comment above the loop needs new wording, because it says that `virtual_key()` does the throwing. `tap(const char*)` needs no change: it passes the finished result of `virtual_keys` on, so a faulty text throws before any of its keys is pressed.

The existing tests use names such as "Ctrl+Shift+F9", "Ctrl+F8", "Down", "Enter" and "Escape". All of these are spelled in full and repeat nothing. "Ctrl+Shift+F9" gives 0x11, 0x10, 0x78 both before and after, in the same order. Whether some test elsewhere checks the exact text of a failed combination still has to be checked, but I think it is unlikely.

A test should pin the edges of both ranges: F1, F12, F24, Numpad0 and Numpad9 with their values, and F0, F25, "F5x", "F05" and "NumpadA" as `std::invalid_argument`. It should include "F99999999999", because that one changes its exception type, and a lone "F" as 0x46. For combinations it should cover the trailing plus, the empty text, a doubled plus in the middle and a repeated key, each with its message. One correct combination with its keys in order completes the set.

@@ -2,13 +2,16 @@
  * Ties a simulated host, a simulated game and one loaded copy of the library into a session that a
  * test steps by hand. link() fills the library's link table; after that advance() moves the host's
  * clock and frame() calls into the library. Keys go into the game's own key buffer, for a later
- * frame to find. The count of handler calls is shared by the whole process.
+ * frame to find; keys given as text are all looked up first, and a text that does not spell real
+ * keys throws std::invalid_argument. The count of handler calls is shared by the whole process.
  */
 #include "testbench/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testbench {
@@ -17,6 +20,50 @@
 std::atomic<int> g_handler_calls{0};
 
 DRELK_HOSTCALL void handler() { ++g_handler_calls; }
+
+constexpr std::pair<const char*, std::uint8_t> kNamedKeys[] = {
+    {"Ctrl", 0x11},     {"Shift", 0x10}, {"Alt", 0x12},  {"Enter", 0x0D}, {"Escape", 0x1B},
+    {"Up", 0x26},       {"Down", 0x28},  {"Left", 0x25}, {"Right", 0x27}, {"PageUp", 0x21},
+    {"PageDown", 0x22}, {"Space", 0x20}, {"Tab", 0x09},
+};
+
+// Keys named by a prefix and a number from `first` to `last`: `first_key` is the virtual key of
+// `first`, and the others follow it in order.
+struct NumberedKeys {
+  const char* prefix;
+  int first;
+  int last;
+  std::uint8_t first_key;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 24, 0x70},
+    {"Numpad", 0, 9, 0x60},
+};
+
+// The virtual key of `name`; nothing when no key has exactly that name.
+std::optional<std::uint8_t> find_key(const std::string& name) {
+  for (const auto& [known, key] : kNamedKeys) {
+    if (name == known) return key;
+  }
+  for (const NumberedKeys& family : kNumberedKeys) {
+    for (int number = family.first; number <= family.last; ++number) {
+      // Compared as text, so that neither "F05" nor "F5x" passes for F5.
+      if (name == family.prefix + std::to_string(number)) {
+        return static_cast<std::uint8_t>(family.first_key + number - family.first);
+      }
+    }
+  }
+  // A lone "F" has no number and is a letter like any other.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return std::nullopt;
+}
+
+std::invalid_argument combination_error(const std::string& problem, const std::string& combination) {
+  return std::invalid_argument(problem + " in the combination \"" + combination + "\"");
+}
 
 }  // namespace
 
@@ -72,35 +119,28 @@
 }
 
 std::uint8_t Session::virtual_key(const std::string& name) {
-  static const std::pair<const char*, std::uint8_t> kNamed[] = {
-      {"Ctrl", 0x11},     {"Shift", 0x10}, {"Alt", 0x12},  {"Enter", 0x0D}, {"Escape", 0x1B},
-      {"Up", 0x26},       {"Down", 0x28},  {"Left", 0x25}, {"Right", 0x27}, {"PageUp", 0x21},
-      {"PageDown", 0x22}, {"Space", 0x20}, {"Tab", 0x09},
-  };
-  for (const auto& [known, key] : kNamed) {
-    if (name == known) return key;
-  }
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    // F5 gives 0x70 + 5 - 1 = 0x74. A lone "F" is too short for this branch and is taken as a
-    // letter below.
-    return static_cast<std::uint8_t>(0x70 + std::stoi(name.substr(1)) - 1);
-  }
-  if (name.rfind("Numpad", 0) == 0 && name.size() == 7) return static_cast<std::uint8_t>(0x60 + name[6] - '0');
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
-  }
-  throw std::invalid_argument("no key named " + name);
+  const std::optional<std::uint8_t> key = find_key(name);
+  if (!key) throw std::invalid_argument("no key named " + name);
+  return *key;
 }
 
 std::vector<std::uint8_t> Session::virtual_keys(const std::string& combination) {
   std::vector<std::uint8_t> keys;
   std::size_t start = 0;
-  // Runs once more when the text ends in a plus: "Ctrl+" yields an empty last name, on which
-  // virtual_key() throws.
+  // Runs once more when the text ends in a plus, so that the missing last name of "Ctrl+" is
+  // noticed.
   while (start <= combination.size()) {
     std::size_t plus = combination.find('+', start);
     if (plus == std::string::npos) plus = combination.size();
-    keys.push_back(virtual_key(combination.substr(start, plus - start)));
+    const std::string name = combination.substr(start, plus - start);
+    if (name.empty()) throw combination_error("a key name is missing", combination);
+    const std::optional<std::uint8_t> key = find_key(name);
+    if (!key) throw combination_error("no key named " + name, combination);
+    // The keys go down together, so a repeated one would be a single press and not two.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+      throw combination_error(name + " comes twice", combination);
+    }
+    keys.push_back(*key);
     start = plus + 1;
   }
   return keys;
